When a connected host stops reading, the simulated unit can block forever while sending it a report, so stopping the server hangs as well. Stopping should complete even with such a host attached. A host that is merely slow must still receive its reports.

`broadcast` sends each report with `::send` and only `MSG_NOSIGNAL`. The accepted socket is probably in blocking mode, so once the host has left enough data unread to fill the socket buffer, that call sleeps until the host reads or closes. The existing check handles errors and short sends, but here the call does not return at all. Stopping the server probably means clearing `running` and then joining the service thread. If that thread is asleep in `::send`, it cannot see the cleared flag and the join never finishes. The benches call `stop()` directly, so this would hang the whole process.

The simplest non-blocking version would send with `MSG_DONTWAIT` and treat a full buffer as a failure, or skip the report. I reject both, because the model can answer one request with a long run of reports, and a healthy host may need a moment to catch up. A fixed send time-out would also disconnect a host that is paused for longer than the chosen limit. Instead I keep waiting for room, but in slices of `pollPeriodMs`, and I give up only when `running` is false.

Take a 65-byte report and a host whose buffer is full. At present `::send` sleeps with no limit. With the new helper it returns -1 with `EAGAIN`, and `poll` waits up to 10 ms for `POLLOUT` before the send is tried again. If the host reads in the meantime, the report goes out whole and the connection stays. If the server is stopping, the helper returns false and `broadcast` takes its existing failure path. With room in the buffer, the first attempt returns 65 and nothing waits.

A short send still counts as a failure, since the host would hold half a report. A host that closes during the wait ends the `poll`, and the next `::send` reports the error. Callers that need the server's lock probably still wait while a send waits, as they do now. A test should connect a host that never reads, send reports until the buffer is full, and check that `stop()` returns. A second test should let the host resume reading after a pause and check that each report arrives in order.

@@ -28,6 +28,28 @@
     // Reading pauses at this fill level, but one read may overshoot it by up to 4096 bytes,
     // because the level is checked before the read.
     constexpr size_t intakeBytes = 8 * ReportCodec::reportSize;
+
+    // Waits for room while the host is slow to read, but only as long as the server runs, so a
+    // host that never reads cannot hold up a stop. False means the connection has to end.
+    bool sendReport (int fd, const ReportCodec::Report& report, const std::atomic<bool>& running)
+    {
+        while (true)
+        {
+            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end
+            // the process.
+            const auto sent = ::send (fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (sent == (ssize_t) report.size())
+                return true;
+
+            // A short send would leave the host with half a report, so it counts as an error.
+            if (sent >= 0 || errno != EAGAIN || ! running)
+                return false;
+
+            pollfd room { fd, POLLOUT, 0 };
+            ::poll (&room, 1, pollPeriodMs);
+        }
+    }
 }
 
 SimUnitServer::SimUnitServer (SimUnitModel::Settings settings, std::string path)
@@ -226,10 +248,7 @@
 
         for (const auto& r : reports)
         {
-            // A short send would leave the host with half a report, so it ends the connection like
-            // an error. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
-            // could end the process.
-            if (::send (connections[i].fd, r.data(), r.size(), MSG_NOSIGNAL) != (ssize_t) r.size())
+            if (! sendReport (connections[i].fd, r, running))
             {
                 ok = false;
                 break;
